The cell tests cover only part of how an actor ends. Failures are tried for `pre_start`, `post_stop` and the first factory call. A throwing `pre_restart`, `post_restart`, `on_terminated` or decider goes untested, as do a rebuild that fails and a factory that returns no actor. No test has one actor watch another. Please cover these failures, showing which built value receives the last `post_stop` and what is logged. Also show that a watcher hears once of a stopped actor, at once of one that has already ended, and nothing after unwatching.

The failing-hook test drives `ThrowingHooks` through a table of three cases: `pre_start`, `post_stop` and `factory`. The class overrides just those two hooks, and its handler journals "handle" and returns. It therefore cannot express a failure that happens after the actor has started, apart from the one in `post_stop`. If I put "post_restart" into `which` today, nothing throws, because the default hook runs instead.

That matters because the later failures take different routes through the cell. Restarting involves `pre_restart`, a factory call and `post_restart`, and each of them can fail at a moment when a value already exists. The contract in the actor header is that a hook which throws is logged and ends the actor through its normal stop. A regression in any of these routes could leave a broken actor running or skip its `post_stop`, and this table would not notice.

The second gap is watching. The summary at the top of the file lists hooks, message order, control messages, supervision, receive timeouts and failing hooks, but not watching. `ActorContext::watch` is the public way to learn that another actor ended, so its promises deserve a test between two real actors.

For the failures I extend the existing table instead of writing one test per hook. Every case already needs the same frame: spawn, wait for the stop notice, compare the journal, compare the log, and check that the name is free. What differs is the event that sets the failure off, so each case gets a `trigger`. It is empty when starting the actor is enough. Otherwise it sends a stop, a Restart control message, a Terminated notice, or a message that makes the handler throw.

Since `pre_restart` and `post_restart` can each be reached in two ways, `which` no longer identifies a case by itself. A separate `what` text goes into `SCOPED_TRACE`, so a failing expectation names the exact route. The handler throws on a negative message, which suffices because the message type is a plain `int`.

The journal also has to say which value ran a hook. Bare names such as "post_stop" cannot distinguish the old value from a freshly built one, and after a failed restart that is the interesting question. I give `ThrowingHooks` the number of its factory call and journal it as a "#n" suffix, the convention that the file's opening comment already describes for the probe. The existing expectation of "pre_start" followed by "post_stop" becomes "pre_start#1" followed by "post_stop#1", which is stricter than before.

Take a handler failure whose `post_restart` then throws. Under the present lines this case cannot be written at all: the handler never throws and the hook is not overridden. With the new ones, sending -1 gives "pre_start#1", "handle#1", "pre_restart#1", "post_restart#2", "post_stop#2". The second value is already installed when its hook breaks, so the second value is the one that gets `post_stop`.

Compare that with a rebuild whose factory throws, where `which` is "factory#2". The journal reads "pre_start#1", "handle#1", "pre_restart#1", "post_stop#1": no second value exists, so the first one is still there to be stopped. A factory that returns null on its second call must give the same journal, but its log text is "factory failed: the factory returned no actor" instead of the exception's message. On the first call neither kind of failure leaves a value behind, so the expected hook list is empty.

The log expectation has to grow as well. The present check demands exactly one event and compares its message with a single string. A failure in the handler is logged before the supervisor acts, so the later cases produce two events: "handle panic: handle broke", and then the text of the part that broke. I turn `log` into a list and compare all messages in order. For the old cases this is just as strict, since a list of one entry still rejects any extra event.

The decider is not a hook of the actor, but the cell treats a throwing one as a reason to stop, so it belongs in the same table. Only that case gets a `SupervisorStrategy`; the others keep an absent strategy. Its journal is "pre_start#1", "handle#1", "post_stop#1". The missing `pre_restart#1` shows that no restart is attempted once the decider has thrown.

For watching I derive a fixture from `OneProbe`, whose actor becomes the watcher, and add a second probe named "target" with its own journal. Separate journals keep the comparison exact, because the interleaving of two actors is not fixed. `watch` and `unwatch` are called inside the watcher's handler through `ProbeMsg::act`, since that is where real actor code has a context. I prefer this to posting Watch control messages by hand, which would bypass the bookkeeping behind `watching()`.

The delicate part is proving that a notice does not come, or does not come twice. Waiting for the target's `post_stop#1` is too early, because watchers are told after that hook. A cell reports its undelivered envelopes only after it has told its watchers, so `end_target` holds the target in a message, queues "late" behind it, stops it and waits for the dead letter of "late". By then any notice is in the watcher's system queue, and the next `ask` is answered only after that queue has been handled. No sleep is needed.

With that signal all three journals are deterministic. Watching twice gives "watching:1", and after the end there is a single "on_terminated#1" and then "watching:0". Watching an actor that has already ended takes the other branch, in which the watcher queues the notice to itself. The test first checks that `send_system` on the target returns false, so it cannot slip into the ordinary branch unnoticed, and then expects the notice before "handle:x" even though "x" may already be waiting. After `unwatch`, no `on_terminated` entry may appear.

Two smaller things follow from this. The closing check that the name is free constructs a `ThrowingHooks` directly, so it has to pass a number too. The comments about which cases end by themselves and what follows a failed factory also need new wording, because a factory failing on its second call is now followed by `post_stop`. I include `<functional>` because the file now names `std::function` itself.

@@ -1,6 +1,6 @@
 /*
  * Runs a probe actor through its life in the cell: hooks, message order, control messages,
- * supervision, receive timeouts and failing hooks. The probe's factory, hooks and handler append
+ * supervision, receive timeouts, watching and failing hooks. The probe's factory, hooks and handler append
  * to a shared journal, whose "#n" suffix numbers the value the factory built, so most tests
  * compare the whole journal with an expected list. Handling is asynchronous, so a test first
  * waits, either with an ask, whose reply shows that earlier messages are done, or with wait_for on
@@ -8,6 +8,7 @@
  * actor.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,6 +335,83 @@
   EXPECT_EQ(std::count(state->begin(), state->end(), ','), 601);  // arm, 600 messages, end
 }
 
+// The actor of OneProbe as the watcher, beside a second probe for it to watch. Each has its own
+// journal, because the interleaving of two actors is not fixed.
+class WatchedProbe : public OneProbe {
+ protected:
+  // Runs `act` inside the watcher's handler, as the message "act".
+  void in_watcher(std::function<void(ActorContext<ProbeMsg>&)> act) {
+    ProbeMsg msg;
+    msg.text = "act";
+    msg.act = std::move(act);
+    ref.tell(std::move(msg));
+  }
+
+  void note_watching(ActorContext<ProbeMsg>& ctx) {
+    journal->add(fmt::format("watching:{}", ctx.watching().size()));
+  }
+
+  // Stops the target and returns once its watchers have been told. A cell reports the envelopes it
+  // never handled only after telling its watchers, so the dead letter of "late" is the signal;
+  // post_stop would come too early.
+  void end_target() {
+    system->set_dead_letter_listener(std::make_shared<DeadLetterLog>(target_journal));
+    auto gate = tell_held(target, "hold");
+    ASSERT_TRUE(target_journal->wait_for("holding:hold"));
+    tell(target, "late");
+    target.stop();
+    (void)gate.send(1);
+    ASSERT_TRUE(target_journal->wait_for("dead:kact://test/user/target|-|kelvo::actor::testing::ProbeMsg"));
+  }
+
+  std::shared_ptr<Journal> target_journal = std::make_shared<Journal>();
+  ActorRef<ProbeMsg> target = system->spawn_top_level(probe_props(target_journal), "target").value();
+};
+
+TEST_F(WatchedProbe, WatchingTwiceStillGivesOneNotice) {
+  in_watcher([this](ActorContext<ProbeMsg>& ctx) {
+    ctx.watch(target);
+    ctx.watch(target);
+    note_watching(ctx);
+  });
+  // The reply shows that both requests were posted before the target is stopped.
+  EXPECT_EQ(ask(ref, "x"), "act,x");
+  ASSERT_NO_FATAL_FAILURE(end_target());
+  // The notice also takes the target off the list of watched actors.
+  in_watcher([this](ActorContext<ProbeMsg>& ctx) { note_watching(ctx); });
+  EXPECT_EQ(ask(ref, "y"), "act,x,act,y");
+  EXPECT_EQ(journal->entries(), (Entries{"factory#1", "pre_start#1", "handle:act", "watching:1", "handle:x",
+                                         "on_terminated#1", "handle:act", "watching:0", "handle:y"}));
+}
+
+TEST_F(WatchedProbe, WatchingAnEndedActorGivesTheNoticeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(end_target());
+  // The target's queue is closed, so the request to watch it cannot be delivered.
+  ASSERT_FALSE(target.send_system(SystemMessage::ReceiveTimeout{}));
+  in_watcher([this](ActorContext<ProbeMsg>& ctx) {
+    ctx.watch(target);
+    note_watching(ctx);
+  });
+  EXPECT_EQ(ask(ref, "x"), "act,x");
+  // The notice is a control message queued during "act", so it goes before "x".
+  EXPECT_EQ(journal->entries(), (Entries{"factory#1", "pre_start#1", "handle:act", "watching:1", "on_terminated#1",
+                                         "handle:x"}));
+}
+
+TEST_F(WatchedProbe, UnwatchingPreventsTheNotice) {
+  in_watcher([this](ActorContext<ProbeMsg>& ctx) {
+    ctx.watch(target);
+    ctx.unwatch(target);
+    note_watching(ctx);
+  });
+  EXPECT_EQ(ask(ref, "x"), "act,x");
+  ASSERT_NO_FATAL_FAILURE(end_target());
+  // A notice would be queued by now and would be handled before "y".
+  EXPECT_EQ(ask(ref, "y"), "act,x,y");
+  EXPECT_EQ(journal->entries(),
+            (Entries{"factory#1", "pre_start#1", "handle:act", "watching:0", "handle:x", "handle:y"}));
+}
+
 TEST_F(OneProbe, ControlMessagesThatChangeNothingLeaveTheActorRunning) {
   // Captures from Debug up because the notice about the watched actor is logged at that level.
   log::CaptureSink sink(log::Level::Debug);
@@ -366,24 +444,32 @@
 // Hooks that throw break their contract; the actor must still end cleanly and free its name.
 class ThrowingHooks final : public Actor<int> {
  public:
-  // `which` selects the hook that throws; when it names neither hook, both complete normally.
-  ThrowingHooks(std::string which, std::shared_ptr<Journal> journal) : which_(std::move(which)), journal_(journal) {}
-  Task<void> handle(ActorContext<int>&, int) override {
-    journal_->add("handle");
+  // `which` selects the hook that throws; when it names no hook, all complete normally.
+  // `incarnation` numbers the value, as in Probe.
+  ThrowingHooks(std::string which, int incarnation, std::shared_ptr<Journal> journal)
+      : which_(std::move(which)), n_(incarnation), journal_(std::move(journal)) {}
+  // A negative message makes the handler fail.
+  Task<void> handle(ActorContext<int>&, int message) override {
+    journal_->add(fmt::format("handle#{}", n_));
+    if (message < 0) throw std::runtime_error("handle broke");
     co_return;
   }
   Task<void> pre_start() override { return maybe("pre_start"); }
   Task<void> post_stop() override { return maybe("post_stop"); }
+  Task<void> pre_restart() override { return maybe("pre_restart"); }
+  Task<void> post_restart() override { return maybe("post_restart"); }
+  Task<void> on_terminated() override { return maybe("on_terminated"); }
 
  private:
   // The hook name is taken by value so that the coroutine's frame owns it for as long as the task
   // lives. It is journalled before the throw, so a failing hook still leaves its entry.
   Task<void> maybe(std::string hook) {
-    journal_->add(hook);
+    journal_->add(fmt::format("{}#{}", hook, n_));
     if (hook == which_) throw std::runtime_error(hook + " broke");
     co_return;
   }
   std::string which_;
+  int n_;
   std::shared_ptr<Journal> journal_;
 };
 
@@ -398,43 +484,89 @@
 
 TEST(ActorCell, FailingHookOrFactoryEndsTheActorCleanly) {
   struct Case {
+    const char* what;
+    // The part that fails: a hook, "decider", or the factory's n-th call, which throws for
+    // "factory#n" and returns null for "null#n".
     std::string which;
+    // What sets the failure off; empty when starting the actor is enough.
+    std::function<void(const ActorRef<int>&)> trigger;
     std::vector<std::string> seen;
-    std::string log;
-  };
+    std::vector<std::string> log;
+  };
+  auto stop = [](const ActorRef<int>& ref) { ref.stop(); };
+  auto restart = [](const ActorRef<int>& ref) { EXPECT_TRUE(ref.send_system(SystemMessage::Restart{})); };
+  // The path does not matter: a notice for an actor never watched reaches on_terminated too.
+  auto notice = [](const ActorRef<int>& ref) {
+    EXPECT_TRUE(ref.send_system(SystemMessage::Terminated{ref.path().child("gone")}));
+  };
+  auto fail = [](const ActorRef<int>& ref) { ref.tell(-1); };
+  const std::string panic = "handle panic: handle broke";
+  // The number after post_stop tells which value was stopped: the old one as long as no new one
+  // was built, the new one once it has taken over.
   const std::vector<Case> cases = {
-      {"pre_start", {"pre_start", "post_stop"}, "pre_start failed: pre_start broke"},
-      {"post_stop", {"pre_start", "post_stop"}, "post_stop failed: post_stop broke"},
-      {"factory", {}, "factory failed: no actor today"},
+      {"pre_start", "pre_start", {}, {"pre_start#1", "post_stop#1"}, {"pre_start failed: pre_start broke"}},
+      {"post_stop", "post_stop", stop, {"pre_start#1", "post_stop#1"}, {"post_stop failed: post_stop broke"}},
+      {"first build throws", "factory#1", {}, {}, {"factory failed: no actor today"}},
+      {"first build returns null", "null#1", {}, {}, {"factory failed: the factory returned no actor"}},
+      {"on_terminated", "on_terminated", notice, {"pre_start#1", "on_terminated#1", "post_stop#1"},
+       {"on_terminated failed: on_terminated broke"}},
+      {"pre_restart on a Restart message", "pre_restart", restart, {"pre_start#1", "pre_restart#1", "post_stop#1"},
+       {"pre_restart failed: pre_restart broke"}},
+      {"post_restart on a Restart message", "post_restart", restart,
+       {"pre_start#1", "pre_restart#1", "post_restart#1", "post_stop#1"},
+       {"post_restart failed: post_restart broke"}},
+      {"pre_restart after a handler failure", "pre_restart", fail,
+       {"pre_start#1", "handle#1", "pre_restart#1", "post_stop#1"},
+       {panic, "pre_restart failed: pre_restart broke"}},
+      {"post_restart after a handler failure", "post_restart", fail,
+       {"pre_start#1", "handle#1", "pre_restart#1", "post_restart#2", "post_stop#2"},
+       {panic, "post_restart failed: post_restart broke"}},
+      {"rebuild throws", "factory#2", fail, {"pre_start#1", "handle#1", "pre_restart#1", "post_stop#1"},
+       {panic, "factory failed: no actor today"}},
+      {"rebuild returns null", "null#2", fail, {"pre_start#1", "handle#1", "pre_restart#1", "post_stop#1"},
+       {panic, "factory failed: the factory returned no actor"}},
+      {"decider", "decider", fail, {"pre_start#1", "handle#1", "post_stop#1"},
+       {panic, "decider failed: decider broke"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(c.what);
     log::CaptureSink sink(log::Level::Error);
     auto system = make_system();
     auto journal = std::make_shared<Journal>();
     system->set_observer(std::make_shared<StopNotices>(journal));
-    Props<ThrowingHooks> props([c, journal]() -> std::unique_ptr<ThrowingHooks> {
-      if (c.which == "factory") throw std::runtime_error("no actor today");
-      return std::make_unique<ThrowingHooks>(c.which, journal);
-    });
-    // Spawning succeeds even in the "factory" case: the failure appears in the log and as a stop
-    // notice, not in this result.
+    std::optional<SupervisorStrategy> strategy;
+    if (c.which == "decider")
+      strategy = SupervisorStrategy{std::nullopt, std::nullopt, [](std::string_view) -> SupervisorDirective {
+                                      throw std::runtime_error("decider broke");
+                                    }};
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Props<ThrowingHooks> props(
+        [which = c.which, journal, calls]() -> std::unique_ptr<ThrowingHooks> {
+          const int n = ++*calls;
+          if (which == fmt::format("factory#{}", n)) throw std::runtime_error("no actor today");
+          if (which == fmt::format("null#{}", n)) return nullptr;
+          return std::make_unique<ThrowingHooks>(which, n, journal);
+        },
+        std::move(strategy));
+    // Spawning succeeds even when the first build fails: the failure appears in the log and as a
+    // stop notice, not in this result.
     auto ref = system->spawn_top_level(props, "h").value();
-    // The other two failures end the actor by themselves; a failing post_stop needs a stop to
-    // reach it.
-    if (c.which == "post_stop") ref.stop();
+    // Without a trigger the failure comes from starting alone.
+    if (c.trigger) c.trigger(ref);
     ASSERT_TRUE(journal->wait_for("stopped:/user/h"));
     auto seen = journal->entries();
     // The stop notice must be the last entry. Once it is removed, exactly the hooks of this case
-    // remain: a failed pre_start is still followed by post_stop, a failed factory by nothing.
+    // remain: a failed pre_start is still followed by post_stop, a failed first build by nothing.
     seen.pop_back();
     EXPECT_EQ(seen, c.seen);
-    auto events = cell_events(sink);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, c.log);
+    // A failure of the handler is logged before that of the hook, factory or decider it led to.
+    std::vector<std::string> messages;
+    for (auto& r : cell_events(sink)) messages.push_back(r.message);
+    EXPECT_EQ(messages, c.log);
     terminate(system);
     // The name is free again.
-    EXPECT_TRUE(system->spawn_top_level(Props<ThrowingHooks>([journal] { return std::make_unique<ThrowingHooks>("", journal); }), "h"));
+    Props<ThrowingHooks> sound([journal] { return std::make_unique<ThrowingHooks>("", 1, journal); });
+    EXPECT_TRUE(system->spawn_top_level(sound, "h"));
     terminate(system);
   }
 }
